The printer's properties window offers papers by name only. A user who does not know a name such as "Executive", or whose current paper the printer does not list, cannot tell from the window how large the sheet is. Show the sheet's width and height in millimetres in the Paper group. The figures should turn with the orientation and follow the user as they pick a paper or an orientation. For an unlisted paper, show the size that the device mode gives. Where no size is known, show no figures. The chosen settings must come back exactly as they do today.

The Paper group today holds a "Si&ze:" label and the combo box, and the constructor fills the box through FillPaperList, which puts in names. So the window shows a paper's name and nothing of its dimensions. The gap is worst when the printer does not list the mode's paper: no item is selected, the box is blank, and the window says nothing about a sheet that the mode may describe precisely. The data is already at hand, because capabilities_ carries paperSizes in tenths of a millimetre and mode_ carries its own width and length.

I want one extra label under the combo box. Putting the dimensions into the item texts is the other obvious way, but FillPaperList is shared by the print windows, and longer names would change what those windows offer. It would also do nothing for the unlisted paper, which has no item. A separate label covers both situations and leaves the item texts and their order alone.

The size to show depends on the selection. With an item selected, I take paperSizes at the item's index, since items follow the order of the printer's codes. With none selected, PaperSizeTenths on mode_ answers the question, because it prefers a width and length named by the fields, then the printer's size for the code, then whatever the mode holds. The lists of a driver may differ in length, so an index past the end of paperSizes has to give an empty label. I do not fall back to the mode's old width and length there, because they may belong to the previous paper and would then stand beside the new name.

Sizes are stored portrait-wise, so landscape swaps the two numbers. Take a mode whose paper is listed at 2100 by 2970. Today the window shows only its name; with the label it also reads "210 x 297 mm" in portrait and "297 x 210 mm" once Landscape is checked. A sheet of 2159 by 2794 gives "215.9 x 279.4 mm", so dividing by 10.0 keeps the tenth and whole millimetres carry no trailing zero. A mode with the unlisted code 256 and a width of 1000 and length of 1500 named by its fields shows a blank box today, and will show "100 x 150 mm" under it.

The label has to follow the user, so the same handler goes on the combo box's OnChange and on both radio buttons' OnClick. OnChange runs when the user changes the choice, which suits this better than refreshing only on OK. Code that sets the item index directly probably does not run it, which is acceptable for a display. I attach the handlers after the initial SetChecked and then call the handler once, so the first text is computed when the list and orientation are both in place. The label can stay a local pointer captured by the handler, since no other code needs it; the row can still fill it through ui::ControlName.

The layout needs room for one more line. The Paper group grows from 56 to 78 pixels, and the orientation group, the two buttons and the client height all move by the same 22 pixels, which keeps the present gaps. No control changes its name, width or left edge. The handler only reads mode_, capabilities_ and the controls, so what the driver gets from form.Mode() is unaffected.

A test should find DimensionsLabel by name and check its caption for a listed paper in portrait, then again after checking LandscapeRadioButton. It should also cover an unlisted paper with a custom width and length, and a printer with three papers but two sizes opened on the third, where the caption must be empty. Comparing Mode() before and after the orientation is switched there and back would pin down that the label is for display only.

@@ -11,23 +11,38 @@
 
 namespace prn {
 
+namespace {
+
+// A paper's width and height as the window shows them, "210 x 297 mm", turned for landscape. The size is in
+// tenths of a millimetre, portrait-wise; an empty one gives no text.
+QString DimensionsText(QSize size, bool landscape) {
+    if (size.isEmpty()) return {};
+    if (landscape) size.transpose();
+    return QStringLiteral("%1 x %2 mm").arg(size.width() / 10.0).arg(size.height() / 10.0);
+}
+
+}  // namespace
+
 // The form keeps its own copies of the mode and capabilities, so Mode still reads the same paper
 // codes the list was filled from after the caller's values change.
 TPrinterPropertiesForm::TPrinterPropertiesForm(QWidget* owner, const DeviceMode& mode,
                                                const DriverCapabilities& capabilities)
     : TForm(owner), mode_(mode), capabilities_(capabilities) {
+    TLabel* dimensionsLabel = nullptr;
     ui::DescribeForm(
-        *this, {"PrinterPropertiesForm", "Properties", bsDialog, poScreenCenter, 360, 196},
+        *this, {"PrinterPropertiesForm", "Properties", bsDialog, poScreenCenter, 360, 218},
         {
             // name              class          parent             left top width height caption
-            {FORM_MEMBER(PaperGroup), "TGroupBox", "", 8, 8, 344, 56, "Paper"},
+            {FORM_MEMBER(PaperGroup), "TGroupBox", "", 8, 8, 344, 78, "Paper"},
             {FORM_MEMBER(SizeLabel), "TLabel", "PaperGroup", 10, 26, 60, 17, "Si&ze:"},
             {FORM_MEMBER(PaperComboBox), "TComboBox", "PaperGroup", 76, 22, 256, 21},
-            {FORM_MEMBER(OrientationGroup), "TGroupBox", "", 8, 72, 344, 80, "Orientation"},
+            {ui::ControlName(QStringLiteral("DimensionsLabel"), dimensionsLabel),
+             "TLabel", "PaperGroup", 76, 48, 256, 17},
+            {FORM_MEMBER(OrientationGroup), "TGroupBox", "", 8, 94, 344, 80, "Orientation"},
             {FORM_MEMBER(PortraitRadioButton), "TRadioButton", "OrientationGroup", 10, 24, 200, 21, "P&ortrait"},
             {FORM_MEMBER(LandscapeRadioButton), "TRadioButton", "OrientationGroup", 10, 50, 200, 21, "L&andscape"},
-            {FORM_MEMBER(OkButton), "TButton", "", 190, 162, 78, 27, "OK", "Default=True; ModalResult=mrOk"},
-            {FORM_MEMBER(CancelButton), "TButton", "", 274, 162, 78, 27, "Cancel", "Cancel=True; ModalResult=mrCancel"},
+            {FORM_MEMBER(OkButton), "TButton", "", 190, 184, 78, 27, "OK", "Default=True; ModalResult=mrOk"},
+            {FORM_MEMBER(CancelButton), "TButton", "", 274, 184, 78, 27, "Cancel", "Cancel=True; ModalResult=mrCancel"},
         });
     SetCaption(mode.PrinterName + QStringLiteral(" Properties"));
     PaperComboBox->SetStyle(csDropDownList);
@@ -36,6 +51,21 @@
     // item index. A paper size the printer does not list leaves no item selected.
     FillPaperList(*PaperComboBox, capabilities_, mode_.dmPaperSize);
     (mode_.dmOrientation == DMORIENT_LANDSCAPE ? LandscapeRadioButton : PortraitRadioButton)->SetChecked(true);
+    // With no item selected the paper is still the mode's own, so its size is shown. An item beyond the size
+    // list shows none: the mode's width and length may be those of another paper.
+    const auto showDimensions = [this, dimensionsLabel](QObject*) {
+        const int index = PaperComboBox->ItemIndex();
+        QSize size;
+        if (index < 0)
+            size = PaperSizeTenths(mode_, capabilities_);
+        else if (index < capabilities_.paperSizes.size())
+            size = capabilities_.paperSizes[index];
+        dimensionsLabel->SetCaption(DimensionsText(size, LandscapeRadioButton->Checked()));
+    };
+    PaperComboBox->OnChange = showDimensions;
+    PortraitRadioButton->OnClick = showDimensions;
+    LandscapeRadioButton->OnClick = showDimensions;
+    showDimensions(nullptr);
     Loaded();
 }
 
